Two ways out of vessel-host give an exit status that cannot be trusted. Asking for help ends with success even when standard output could not be written, as on a full disk, although a lost report is already treated as a failure. And when memory runs out while the options are being set up or parsed, or while an error message is being worded, the program aborts instead of saying "out of memory" and ending with status 3. Scripts rely on these statuses, so both cases should end as the documented ones do. Lost help should be called help, not a report.

The program has a rule, stated in a comment near its end: what went to standard output counts only if it arrived. It flushes `std::cout`, calls `fflush(stdout)`, and turns `kExitDone` into `kExitFailure` if either fails. The handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` do not follow that rule. They return `app.exit(e)` directly from `main`, so the help text is still in a buffer when the status has already been decided.

The second fault concerns memory. The `std::bad_alloc` handler belongs to the `try` block around the subcommand, so it covers only what is thrown there. The `CLI::App` is constructed before any `try`, and the block around `app.parse` handles only CLI11's own exceptions. A `std::bad_alloc` from either place leaves `main`, which means `std::terminate` and an abort.

A less obvious case of the same fault is inside the handlers. `Shown` builds a `std::string`, and the handlers for `ParseError`, `InputError` and `std::exception` all call it. An exception thrown in a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` from `Shown` also escapes `main`, even though a handler for that type stands right beside it. The final check has the same weakness, because it builds the reason in parentheses with `std::string` concatenation.

Take `vessel-host --help` with standard output redirected to `/dev/full`. Today CLI11 writes the help to `std::cout`, `app.exit(e)` gives 0, and `main` returns 0; the failed write happens at process exit, where nobody looks. With the change the flush happens first and fails, standard error says `vessel-host: error: standard output: cannot write (No space left on device): the help is lost`, and the status is 1. If the help is long enough to overflow the buffer, `std::cout` may already be bad before the flush. The reason in parentheses is then missing, as it already is for a report, but the status is still 1.

For the other fault, suppose a subcommand throws an `InputError` and the allocation inside `Shown` fails. Today the process aborts, which a shell on Linux reports as 134. With the change it prints `vessel-host: error: out of memory` and returns `kExitOutOfMemory`, which is 3. The original input error is not shown in that case. I accept that, because its text may hold names that must not reach the terminal without being escaped, and escaping them is exactly what needs the memory.

To fix the first fault I move the final check into a function, `Delivered`, which takes the intended status and a word for what was written, and returns the status to end with. Both help handlers and the normal end go through it. I could instead have the help handlers set `status` and fall through to the end, but they sit in a separate `try` before the subcommand loop, so that would need a flag to skip the loop, and the message would call the help a report. The word passed in settles that: the text for a lost report stays exactly as it is, and only lost help gets a new wording.

For the second fault, the body of `main` becomes a function named `Program`, and `main` itself only calls it and catches `std::bad_alloc`. That single outer handler covers construction, option registration, parsing and every existing handler. The alternative is to wrap each call of `Shown` separately, which repeats the same code several times and still misses the setup. I keep the inner `std::bad_alloc` handler, because memory running out during a subcommand should still reach the normal end. Both handlers use `OutOfMemory`, so the wording and the status cannot drift apart.

The outer handler must not need memory itself. `OutOfMemory` writes a literal to `std::cerr`. `Delivered` writes its message piece by piece instead of concatenating strings, and it saves `errno` before the first write to `std::cerr`, so that printing cannot disturb the reason. The outer handler also passes its status through `Delivered`, since a subcommand may have printed part of a report before its error message ran out of memory. `Delivered` replaces only `kExitDone`, so status 3 survives a failed flush.

Some behaviour is deliberately left alone. A refused command line still returns `kExitUsage` directly, because that handler writes only to standard error. I catch nothing except `std::bad_alloc` in `main`: any other exception from registering the options would most likely be a programming mistake, and an abort is a fair way to learn of it. Help that is written successfully still returns whatever `app.exit(e)` gives.

A test should run the help, for the program and for one subcommand, with standard output on `/dev/full`, and expect status 1 and a message ending in `the help is lost`. It should also check that ordinary help still ends with 0, and that a report sent to `/dev/full` still ends with `the report is lost`. The memory case is harder to reach from outside. A replaced `operator new` that fails from a chosen allocation onwards, starting during parsing, should give status 3 and the `out of memory` line instead of a signal.

@@ -30,9 +30,30 @@
     return out;
 }
 
-}  // namespace
+// Says that memory ran out, which takes none, and gives the exit status.
+int OutOfMemory() {
+    std::cerr << "vessel-host: error: out of memory\n";
+    return vtool::kExitOutOfMemory;
+}
 
-int main(int argc, char** argv) {
+// What went to standard output counts only if it arrived: flushes it and
+// gives the status to end with. When some of it did not arrive, says that
+// `what` is lost, and a status of done becomes a failure. Builds no string,
+// so that it serves when memory has run out, too.
+int Delivered(int status, const char* what) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0) return status;
+    const int reason = errno;
+    std::cerr << "vessel-host: error: standard output: cannot write";
+    if (reason != 0) std::cerr << " (" << std::strerror(reason) << ")";
+    std::cerr << ": the " << what << " is lost\n";
+    return status == vtool::kExitDone ? vtool::kExitFailure : status;
+}
+
+// The whole program; the exit status. A std::bad_alloc leaves it when memory
+// runs out outside a subcommand's work: in the options or in a message.
+int Program(int argc, char** argv) {
     CLI::App app{"vessel-host: load vessel modules into the stand-in host and fly them"};
     app.require_subcommand(1);
     app.fallthrough();
@@ -48,9 +69,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return Delivered(app.exit(e), "help");
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return Delivered(app.exit(e), "help");
     } catch (const CLI::ParseError& e) {
         std::cerr << "vessel-host: usage error: " << Shown(vtool::UsageMessage(app, e)) << "\n";
         return vtool::kExitUsage;
@@ -71,8 +92,7 @@
         status = vtool::kExitFailure;
     } catch (const std::bad_alloc&) {
         // Tear-down has run by now without the journal: say so plainly.
-        std::cerr << "vessel-host: error: out of memory\n";
-        status = vtool::kExitOutOfMemory;
+        status = OutOfMemory();
     } catch (const std::exception& e) {
         std::cerr << "vessel-host: error: " << Shown(e.what()) << "\n";
         status = vtool::kExitFailure;
@@ -80,14 +100,17 @@
         std::cerr << "vessel-host: error: an exception that is no std::exception\n";
         status = vtool::kExitFailure;
     }
-    // What went to standard output counts only if it arrived.
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0) {
-        std::cerr << "vessel-host: error: standard output: cannot write"
-                  << (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string())
-                  << ": the report is lost\n";
-        if (status == vtool::kExitDone) status = vtool::kExitFailure;
+    return Delivered(status, "report");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Program(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // A subcommand may have printed some of its report before its error
+        // message ran out of memory.
+        return Delivered(OutOfMemory(), "report");
     }
-    return status;
 }
